The configuration file fuzz target opens each input through the window, but it never saves through the window. A fault in "保存配置…", such as a field that is dropped or written with another value, would therefore go unnoticed here.

Once the window has taken a file, the target should also save the screen the way that command does. The saved file must load, hold exactly the configuration the screen shows, and leave the screen as it was. Opened on the usual starting screen, it must bring the same screen back without a message. The existing checks stay as strict as they are.

The target covers one direction of the window's file handling. It calls `bench.tool.files.open` on the input, reads the screen into `after`, and finally compares the document's fields with `after` through `difference`. The only save is in `checkRoundTrip`, which calls `rx::config::saveConfigurationFile` with the document that was loaded. That is the library function, and the screen plays no part in it. `ConfigurationFiles::save`, the function behind "保存配置…", is never called.

That path has work of its own to get wrong. It has to read every field back from the controls before anything is written, so a field lost between the screen and the file would not show up in `checkRoundTrip`. The fuzzer already puts unusual but valid values on the screen, which makes it a cheap place to exercise the save as well.

Take a file that holds only the format, the version and an alarm count of 7. Under the present lines the count must be 7 in `after`, and the last loop lets a difference pass when `d.inA` is `UnknownValue`, so the fields the file leaves out are not compared. Nothing is saved from the screen. Under the new lines the screen is saved as well, and the result must equal all of `after`: the count of 7 together with whatever the screen shows for the other fields, probably the values that `everyFieldKnown` entered. If the window's save dropped the alarm interval, the present run would end normally, while the new one aborts on the comparison.

I compare the loaded file's `configuration` with the configuration read from the screen, not with the document that was opened. The input may leave fields out, and it may carry a note, which is no part of what the screen shows. The screen is the source of this save, so `after` is the right expectation. Comparing whole documents would demand something the window has no field for.

Loading the file back is only half of what an operator relies on, so I also open it through the window. Doing that on the screen that was just saved would prove little, because a field missing from the file would simply keep its correct value. `checkWindowSave` therefore calls `bench.entered()` first, which enters every field of the starting configuration again. With the count of 7, the screen goes back to 15 and must return to 7 when the saved file is opened. Before that, the check reads the screen once more after the save, so a save that alters a control is caught too.

A stale file is the main trap. The scratch folder lives as long as the process, and a failed save is meant to leave an existing file as it was. Without care, a save that failed on one input could be judged by the file from an earlier input, and by chance that file could match. `Bench::save` removes the file first, so a failure leaves nothing to load and `loadedAgain` aborts. I also give this save its own path, `savedByWindow`, so that it cannot be confused with the file `checkRoundTrip` writes.

I do not check the message boxes directly after the save. The declaration of `save` promises that a failure names the file and the reason, but it says nothing about a message on success, and I do not want to pin a guess. The missing file already exposes a failure. Opening is different: the present code requires an empty `boxes.shown` after a file is taken, so I can ask the same of the second opening.

Two openings need the same three steps: clear the recorded boxes, open the file, read the screen. I put them into `Bench::opened`, so the boxes examined afterwards always belong to the latest opening. The first opening behaves exactly as before. In the same way, `checkRoundTrip` and the new check both load a file the tool has just written and abort when it does not load, so `loadedAgain` holds that step. `checkRoundTrip` still demands an equal document and equal text.

The new call comes last, after the loop over the differences. By then the window has taken the file, and the screen is known to agree with the fields the file holds, so a later abort points at the save or the reopening. It also leaves the earlier checks looking at the boxes of the first opening. When the check finishes, the screen shows `after` again, the same state a taken file leaves today, so the reset at the start of the next run needs no change.

The cost is one more save, load and opening, plus one more entry of the starting configuration, for each input the window takes. I think that is acceptable, since building the tool remains a one-time cost. The target is itself the test, so what it should pin down is in the new function: the saved file equals the screen, saving leaves the screen alone, and reopening restores it without a message. The comment at the top of the file has to mention this as well, because it describes everything the target promises.

@@ -1,7 +1,9 @@
 // Any bytes as a whole configuration file, opened as "打开配置…" and the command line open
 // it: either the file is taken, and what it holds saves back and loads again unchanged and
 // shows on the screen, or it is refused with a problem that names a line of it, and the
-// screen keeps what it showed.
+// screen keeps what it showed. The screen of a file the window has taken is then saved as
+// "保存配置…" saves it: that file holds what the screen shows, and opened on the starting
+// screen it brings the same screen back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
   fs::path folder = fs::temp_directory_path() / ("rx-config-fuzz-" + std::to_string(::getpid()));
   fs::path file = folder / "opened.json";
   fs::path saved = folder / "saved.json";
+  fs::path savedByWindow = folder / "saved-by-window.json";
 
   Scratch() { fs::create_directories(folder); }
   ~Scratch() {
@@ -49,13 +52,20 @@
   if (problem.line < 1 || problem.line > lines) std::abort();
 }
 
+// The document in a file the tool itself has just written: it must load.
+ConfigurationDocument loadedAgain(const fs::path& file) {
+  const auto again = rx::config::loadConfigurationFile(file);
+  const auto* document = std::get_if<ConfigurationDocument>(&again);
+  if (document == nullptr) std::abort();
+  return *document;
+}
+
 // Saved and loaded again, the document is the same and so is its text.
 void checkRoundTrip(const ConfigurationDocument& document, const Scratch& scratch) {
   if (rx::config::saveConfigurationFile(scratch.saved, document)) std::abort();
-  const auto again = rx::config::loadConfigurationFile(scratch.saved);
-  const auto* reloaded = std::get_if<ConfigurationDocument>(&again);
-  if (reloaded == nullptr || !(*reloaded == document)) std::abort();
-  if (contents(scratch.saved) != rx::config::writeDocument(*reloaded)) std::abort();
+  const ConfigurationDocument reloaded = loadedAgain(scratch.saved);
+  if (!(reloaded == document)) std::abort();
+  if (contents(scratch.saved) != rx::config::writeDocument(reloaded)) std::abort();
 }
 
 struct Bench {
@@ -69,7 +79,31 @@
     enterConfiguration(screen, rx::test::everyFieldKnown());
     return shownConfiguration(screen);
   }
+  // The file opened as "打开配置…" opens it, with only this opening's boxes kept; what
+  // the screen then shows.
+  rx::config::Configuration opened(const fs::path& file) {
+    fake.boxes.shown.clear();
+    tool.files.open(file);
+    return shownConfiguration(screen);
+  }
+  // The screen saved as "保存配置…" saves it. An earlier file goes first, so a save that
+  // fails leaves nothing that could pass for its own.
+  void save(const fs::path& file) {
+    fs::remove(file);
+    tool.files.save(file);
+  }
 };
+
+// The window's own save holds exactly what the screen shows and leaves the screen alone.
+void checkWindowSave(Bench& bench, const rx::config::Configuration& shown, const Scratch& scratch) {
+  bench.save(scratch.savedByWindow);
+  if (!(loadedAgain(scratch.savedByWindow).configuration == shown)) std::abort();
+  if (!(shownConfiguration(bench.screen) == shown)) std::abort();
+  // Opened on the starting screen, where a field it did not bring back would show.
+  bench.entered();
+  if (!(bench.opened(scratch.savedByWindow) == shown)) std::abort();
+  if (!bench.fake.boxes.shown.empty()) std::abort();
+}
 
 }  // namespace
 
@@ -83,9 +117,7 @@
   static Bench bench;
   static const rx::config::Configuration before = bench.entered();
   if (!(shownConfiguration(bench.screen) == before)) bench.entered();
-  bench.fake.boxes.shown.clear();
-  bench.tool.files.open(scratch.file);
-  const rx::config::Configuration after = shownConfiguration(bench.screen);
+  const rx::config::Configuration after = bench.opened(scratch.file);
 
   const auto loaded = rx::config::loadConfigurationFile(scratch.file);
   if (const auto* problem = std::get_if<FileProblem>(&loaded)) {
@@ -109,5 +141,6 @@
   if (!bench.fake.boxes.shown.empty()) std::abort();
   for (const rx::config::FieldDifference& d : rx::config::difference(document.configuration, after))
     if (d.inA != rx::config::UnknownValue) std::abort();
+  checkWindowSave(bench, after, scratch);
   return 0;
 }
